The deer that is no part of the hunt is placed by arithmetic alone. It grazes halfway between the wolf's start and the first animal, and bolts to a point just past the last one, without asking what is there. Either spot can lie in water, inside a blocking prop, beyond the sides of the play area or on a hunted animal's starting place; with one animal, the bolt always ends on it. Please have both spots usable when one exists nearby, and leave good spots alone. A level filled in after the load should also give the deer the wolf selected by then.

The scripted deer gets two positions from FillLevel. It grazes at (design.start + first) * 0.5f and, once startled, runs to last + (last - first) * 0.1f. Both are pure arithmetic on the level design, and nothing looks at the ground there before the values go to MakeScriptedDeer.

The design only vouches for its own points. LevelTable.h says the animals stand on dry ground, and the scatter keeps a clearing of 5 metres round the wolf's start and 4 metres round each animal. The midpoint between two such points has no such promise, so it can fall in a pond or on a tree. The end of the run goes a tenth of the first-to-last distance beyond the last animal, so it can leave that animal's clearing, or even the play area.

The clearest case needs no bad luck. When a level has one animal, first and last are the same placement, so last - first is zero and the deer's target is exactly where the hunted animal starts. AnimalsInLevel gives one animal for levels 0, 1 and 2, so this is what a new player meets first.

For example, take a start at (0, 0, -30), a single animal at (0, 0, 10) and a playHalf of 40. Today the deer grazes at (0, 0, -10) and bolts to (0, 0, 10), onto the animal. With the new rule the grazing place stays at (0, 0, -10) if it is dry and clear. The bolt target is refused, because the animal is 0 metres away and I want at least 1.8. The first ring, at 1 metre, is still too close all the way round. The second ring begins straight ahead and gives (0, 0, 12), provided that spot is dry and clear of props.

A second example concerns the border. With a playHalf of 40, a first animal at x = -20 and a last one at x = 38, both at z = 0, the present target is x = 43.8, which is outside. I accept an x or z of at most 39 in absolute value, so the target has to come back by 4.8 metres, and the sixth ring is the earliest that can supply a place, because the part of the fifth that is inside the sides lies within 1.8 metres of the last animal.

What counts as usable can be answered with functions that already exist. DryAt covers water, ClearanceFromProps gives the horizontal distance to the nearest blocking footprint, and design.playHalf and design.animals cover the sides and the other animals. I combine them in one predicate, DeerFitsAt, with the cheap comparisons first, so that the prop query runs only for places that pass the rest.

I considered special-casing a single animal by pushing the target a fixed distance past it. That would repair three levels and leave water, props and the border untouched. Treating the starting places of the hunted animals as occupied handles the single animal through the same rule as everything else, and it also covers a midpoint that happens to fall on a later animal.

I also considered moving the points in the level design. However, that design knows nothing of the scattered props, and the deer is an addition made in this scene. Searching here keeps the hunt's own placements as they are.

The search tries the wanted point first and returns it unchanged when it fits, so levels whose deer already stands well keep it exactly there. Otherwise it walks rings 1 to 10 metres out, with twelve places on each. The first place on a ring lies in the direction the deer comes from, continued past the wanted point, and the others alternate to either side, so a displaced target still tends to read as the end of the same run. The order is fixed and uses no random numbers, so a level gives the same places at every load.

When none of the 120 places fits, the wanted point is returned as before. I prefer that to leaving the deer out, because the level keeps the same set of objects, and the worst case is no worse than today. The direction also needs care: if the wanted point coincides with the point the deer comes from, normalizing gives a zero vector and every place on every ring would collapse onto the wanted point, so I fall back to +z.

Two limits remain. LevelLayout.h describes the play area as a rounded square, while I compare against straight sides with a 1 metre margin, so a point deep in a corner could still pass. Also, a displaced place keeps the height of the wanted point. The present midpoint already averages two heights rather than reading the terrain, so MakeScriptedDeer probably settles the deer on the ground itself, but that should be checked.

The wolf the deer minds has a related weakness. MakeLevels reads SelectedPlayerCarIndex once, and the makeLevel callback captures the resulting handle by value. That callback exists for a level that is asked for after the load because the stored level key changed, and the wolf key may have changed in the meantime as well. The controller probably reads its selection at set-up, in which case the deer would mind a wolf that is not in play. I therefore look the wolf up when a level is filled. An index out of range still gives the first wolf, and an empty list still gives an empty handle.

For that lookup FillLevel needs the controller, so the callback captures gm by reference instead of a handle. This is safe because the callback is a member of that same controller and cannot outlive it unless somebody copies it elsewhere. Its guard on startingPoint and lvl stays, so a level that is already filled is not built twice.

Tests should go through the built scene. For each of the thirty levels, the deer's grazing place should be dry, inside the sides and at least 0.8 metres from a blocking prop, wherever such a place exists within the search. For level 0, the end of the bolt should be at least 1.8 metres from the animal's start. One more case should change both stored keys after the load, fill the new level, and check that its deer reacts to the newly selected wolf. How a test reads the bolt target depends on what the scripted deer exposes, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,14 @@
     return s;
 }
 
+// The wolf the stored choice names: the first when it names none, empty when the scene has no wolves.
+ObjectHandle ChosenWolf(Engine& e, const Gamemanager& gm) {
+    if (gm.playerwolf.empty()) return ObjectHandle();
+    const int chosen = e.prefs().GetInt(PrefKeys::SelectedPlayerCarIndex, 0);
+    const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < gm.playerwolf.size();
+    return gm.playerwolf[known ? static_cast<std::size_t>(chosen) : 0];
+}
+
 struct PreyKind {
     const char* name;
     const char* icon;  // minimap marker, named for its colour
@@ -51,6 +60,16 @@
     {"Boar", "icon_boar_orange", true, 8, 50, 2.5f, 3, content::Species::Boar},
     {"Bear", "icon_bear_red", true, 14, 34, 2, 3, content::Species::Bear},
 };
+
+// What the scripted deer keeps away from where it grazes and where its run ends, in metres from its
+// centre.
+constexpr float kDeerFromEdge = 1;      // the sides of the play area
+constexpr float kDeerFromProps = 0.8f;  // the footprint of a blocking prop
+constexpr float kDeerFromPrey = 1.8f;   // the starting place of a hunted animal
+// Where a wanted place will not do, rings round it are searched, the nearest first.
+constexpr int kSearchRings = 10;
+constexpr float kRingStep = 1;   // metres from one ring to the next
+constexpr int kRingPlaces = 12;  // tried on each ring
 
 // One animal of a level, as the hunt prefab builds it, dressed as its kind and as hard as its level;
 // its health bar turns to the camera.
@@ -86,9 +105,50 @@
     DressPrey(o, kind.species);
 }
 
+// `v` without its height.
+Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether the scripted deer can stand at `place` of level `n`: inside the play area, off the hunted
+// animals' starting places, out of the water and clear of the props that stand in the way.
+bool DeerFitsAt(int n, const LevelDesign& design, Vec3 place) {
+    const float side = design.playHalf - kDeerFromEdge;
+    if (std::abs(place.x) > side || std::abs(place.z) > side) return false;
+    for (const PreyPlacement& p : design.animals)
+        if (Horizontal(p.position - place).Length() < kDeerFromPrey) return false;
+    return DryAt(design.theme, place.x, place.z) && ClearanceFromProps(n, place) >= kDeerFromProps;
+}
+
+// `wanted` where the deer fits there, else a place on the nearest ring round it that has one, at the
+// height of `wanted`; `wanted` after all when no ring has any. The deer comes from `from`: on each ring
+// the place straight ahead is tried first, then those to either side by turns.
+Vec3 DeerPlaceNear(int n, const LevelDesign& design, Vec3 wanted, Vec3 from) {
+    if (DeerFitsAt(n, design, wanted)) return wanted;
+    Vec3 ahead = Horizontal(wanted - from).Normalized();
+    if (ahead == Vec3{}) ahead = Vec3{0, 0, 1};
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        for (int i = 0; i < kRingPlaces; ++i) {
+            const float side = i % 2 ? 1.0f : -1.0f;
+            const float turnDeg = side * static_cast<float>((i + 1) / 2) * 360.0f / kRingPlaces;
+            const Vec3 place = wanted + Quat::AngleAxis(turnDeg, {0, 1, 0}) * ahead * radius;
+            if (DeerFitsAt(n, design, place)) return place;
+        }
+    }
+    return wanted;
+}
+
+// The deer that is no part of the hunt. About halfway between the start and the first animal it grazes;
+// startled by the chosen wolf, it bolts for the last animal's ground, ending beside that animal.
+void AddScriptedDeer(Engine& e, const Gamemanager& gm, int n, const LevelDesign& design, Object& root) {
+    const Vec3 first = design.animals.front().position, last = design.animals.back().position;
+    const Vec3 graze = DeerPlaceNear(n, design, (design.start + first) * 0.5f, design.start);
+    const Vec3 refuge = DeerPlaceNear(n, design, last + (last - first) * 0.1f, graze);
+    MakeScriptedDeer(e, root, graze, refuge, ChosenWolf(e, gm));
+}
+
 // A level's objects under its root, in the order the level table expects: its ground and props, the
-// wolf's start, its animals, and a deer that is no part of the hunt.
-void FillLevel(Engine& e, int n, Object& root, ObjectHandle wolf, GameLvls& row) {
+// wolf's start, its animals, and the scripted deer, which minds the wolf chosen at the time of the call.
+void FillLevel(Engine& e, const Gamemanager& gm, int n, Object& root, GameLvls& row) {
     const LevelDesign design = DesignOfLevel(n);
     DressLevel(e, root, n);
     Object& start = e.CreateObject("Start" + std::to_string(n), &root);
@@ -103,18 +163,10 @@
         animal.SetPosition(p.position);
         row.animal.push_back(animal.GetHandle());
     }
-    // Between the start and the first animal it grazes; startled, it bolts for the last animal's ground.
-    const Vec3 first = design.animals.front().position, last = design.animals.back().position;
-    MakeScriptedDeer(e, root, (design.start + first) * 0.5f, last + (last - first) * 0.1f, wolf);
+    AddScriptedDeer(e, gm, n, design, root);
 }
 
 void MakeLevels(Engine& e, Gamemanager& gm) {
-    // The wolf the levels will play: the scripted deer minds it.
-    const int chosen = e.prefs().GetInt(PrefKeys::SelectedPlayerCarIndex, 0);
-    const ObjectHandle wolf = chosen >= 0 && static_cast<std::size_t>(chosen) < gm.playerwolf.size()
-                                  ? gm.playerwolf[static_cast<std::size_t>(chosen)]
-                              : gm.playerwolf.empty() ? ObjectHandle()
-                                                      : gm.playerwolf[0];
     // A load plays one level (another level is another load), so only the level the stored key names
     // is filled in now. The others keep an empty root until set-up asks for one, which it does only
     // when the key changed after the load; building all thirty was most of a load's time.
@@ -125,12 +177,14 @@
         GameLvls row;
         row.lvl = root.GetHandle();
         row.dayTime = DesignOfLevel(n).dayTime;
-        if (n == expected) FillLevel(e, n, root, wolf, row);
+        if (n == expected) FillLevel(e, gm, n, root, row);
         gm.gameLvls.push_back(row);
     }
-    gm.makeLevel = [&e, wolf](int level, GameLvls& row) {
+    // The choice of wolf may have changed since the load as well, so it is read again then. The
+    // controller owns this function, so the reference to it holds as long as the function does.
+    gm.makeLevel = [&e, &gm](int level, GameLvls& row) {
         if (row.startingPoint || !row.lvl) return;
-        FillLevel(e, level, *row.lvl, wolf, row);
+        FillLevel(e, gm, level, *row.lvl, row);
     };
     // The level about to open builds its walkable mesh at once; the next few build on a worker
     // meanwhile, in the order they would be played.
